The quick frame step test only ever asks the player to move by one frame per call, although `step` takes a number of frames. A player that used only the sign of that number would pass every row. Please extend the test so it also covers calls that move by several frames: alone, mixed in size and direction, after waiting seeks, and past either end of the clip, with a further move from the frame where the playhead stopped. The existing single-frame rows must still be checked as they are today, because a wrong jump size puts the user on the wrong frame.

`PreviewPlayer::step` takes an `int frames`, and its contract says that it moves by that many frames from the playhead, within the item's length, and that steps asked for while the player is busy add up. The test for quick steps uses only a corner of this. Its `steps` field is a count of calls, and the loop turns the count into that many calls of `step(1)` or `step(-1)`. The size of a single call is therefore always one frame.

That leaves a real gap. The row "the last of two seeks, then three back" has `steps` set to -3, which the loop carries out as three calls of `step(-1)`, and the playhead ends at 7.7. If the player looked only at the sign of `frames`, or counted calls where it should add up frames, this row would still end at 7.7. So would every other row end where it does now, since the number of calls and the number of frames are always equal.

I want the table to state the calls themselves. With `steps` as a `std::vector<int>`, holding the frames of each call, the loop just passes each entry to `player.step`. This matches how `seeks` already works in the same struct, where each entry is one `seekExact` call. The alternative is a second integer for the frames per call beside the present count. That would cover a single large step, but it could not express calls of different sizes, or forward and back together, in the same row.

The six present rows have to keep their exact meaning. Five forward becomes five entries of 1, three back becomes three entries of -1, and the long runs become `std::vector<int>(100, 1)` and `std::vector<int>(150, -1)`. These need parentheses, because braces would make a vector of two elements. The expected positions and colours stay as they are, so the case of many single steps piling up behind a busy player is still tested.

The new rows go after the old ones and continue from the first frame, where the row of 150 steps back ends. One call of 5 frames should reach 0.5 at a tenth of a second per frame. Under the present loop a value of 5 means five calls of one frame, which reaches the same place without testing the size of a call. Under the new loop a player that ignored the size would stop at 0.1, and the wait for 0.5 would fail. The entries 20, 4 and 1 then total 25 frames and lead to 3.0, the first green frame, so the picture confirms the sum as well.

Direction and seeks need their own rows. A burst of 10 and -3 from 3.0 should end at 3.7, which shows that calls of opposite sign are netted. Seeks to 1 and 9 followed by -2 and -10 should end at 7.8, which shows that several frames per call are counted from the latest seek. I keep that burst well inside the clip on purpose. A burst that overshoots an end and turns back before the player settles depends on when the limit is applied, and the contract does not settle that, so I leave it out.

The limits matter more with large calls, since one call can overshoot by far. A single call of 500 should stop at 9.9 and a single call of -500 at 0, the same places where the runs of single steps stop. I follow each with a move back inside: -9 from the last frame gives 9.0, and 31 from the first gives 3.1. If the player kept the excess frames instead of dropping them at the limit, these two rows would probably fail, because the later move would start from a point outside the clip.

The waiting and the final `EXPECT_NEAR` need no change, since they compare only the position and colour of the row. Three comments do need attention. The one on the field says "one call per frame", which becomes false, and the descriptions above the test and at the top of the file should say that a step may cover several frames. Nothing in the player itself has to change, because the expectations follow from what `step` already promises.

@@ -1,9 +1,9 @@
 // The real preview over Qt Multimedia and GStreamer: readiness of good, garbage and mismatched
 // files, exact and clamped seeks told by the frame's colour, playback stopping exactly at
 // its forward bound, a seek while playing that older playhead reports never undo, quick frame
-// steps that add up, the handles' outcome through the coordinator, a preview whose player
-// module cannot be loaded, a preview that leaves making its player to its thread, and one closed
-// while a frame lands.
+// steps of one or several frames that add up, the handles' outcome through the coordinator, a
+// preview whose player module cannot be loaded, a preview that leaves making its player to its
+// thread, and one closed while a frame lands.
 #include "Kestrova/kit/main_executor.h"
 #include "Kestrova/trim/preview_coordinator.h"
 #include "Kestrova/trim/preview_texts.h"
@@ -154,33 +154,43 @@
     // Destroyed while playing: the player thread ends with it.
 }
 
-// Moves asked for while the player thread is still busy with a seek: frame steps add up, from
-// the newest seek when one waits with them, and stay within the length; of several seeks the
-// last wins. Each row is asked for at once, without a turn of the event loop.
+// Moves asked for while the player thread is still busy with a seek: frame steps add up, be a
+// call for one frame or for several, forward or back, from the newest seek when one waits with
+// them, and stay within the length; of several seeks the last wins. Each row is asked for at
+// once, without a turn of the event loop, and goes on from where the row before it ended.
 TEST_F(PreviewPlayerTest, QuickFrameStepsAddUpFromTheLatestSeek)
 {
     openReady();
     struct Case {
         const char* name;
         std::vector<double> seeks;
-        int steps; // one call per frame
+        std::vector<int> steps; // the frames of each call
         double position;
         Colour colour;
     };
     const Case cases[] = {
-        {"five forward from a seek", {2}, 5, 2.5, Colour::red},
-        {"five more, onto the first green frame", {}, 5, 3.0, Colour::green},
-        {"one back", {}, -1, 2.9, Colour::red},
-        {"the last of two seeks, then three back", {1, 8}, -3, 7.7, Colour::blue},
-        {"past the end stops on the last frame", {}, 100, 9.9, Colour::blue},
-        {"past the start stops on the first", {}, -150, 0, Colour::red},
+        {"five forward from a seek", {2}, {1, 1, 1, 1, 1}, 2.5, Colour::red},
+        {"five more, onto the first green frame", {}, {1, 1, 1, 1, 1}, 3.0, Colour::green},
+        {"one back", {}, {-1}, 2.9, Colour::red},
+        {"the last of two seeks, then three back", {1, 8}, {-1, -1, -1}, 7.7, Colour::blue},
+        {"past the end stops on the last frame", {}, std::vector<int>(100, 1), 9.9, Colour::blue},
+        {"past the start stops on the first", {}, std::vector<int>(150, -1), 0, Colour::red},
+        // Several frames a call.
+        {"five frames in one call", {}, {5}, 0.5, Colour::red},
+        {"calls of different sizes, onto the first green frame", {}, {20, 4, 1}, 3.0, Colour::green},
+        {"forward and back together", {}, {10, -3}, 3.7, Colour::green},
+        {"the last of two seeks, then twelve back in two calls", {1, 9}, {-2, -10}, 7.8, Colour::blue},
+        {"one call far past the end", {}, {500}, 9.9, Colour::blue},
+        {"back from the last frame, the excess forgotten", {}, {-9}, 9.0, Colour::blue},
+        {"one call far past the start", {}, {-500}, 0, Colour::red},
+        {"forward from the first frame, the excess forgotten", {}, {31}, 3.1, Colour::green},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (double seek : c.seeks)
             player.seekExact(seek);
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            player.step(c.steps > 0 ? 1 : -1);
+        for (int frames : c.steps)
+            player.step(frames);
         ASSERT_TRUE(test::pumpUntil([&] { return std::abs(player.currentTime() - c.position) < 1e-9; }))
             << player.currentTime();
         ASSERT_TRUE(test::pumpUntil([&] { return test::colourOf(widget.frameView()->currentImage()) == c.colour; }));
